unitDataChanged fires for every door or climate message that reaches doUnitInfo, even when the distance and temperature units are the same as before, so a receiver keeps rereading identical data. Let a host opt in, by setting a boolean property named unitDataChangesOnly on the service, to hear the signal only when a stored unit level or text really changes. Without the property, the signal must keep firing as it does today.

doUnitInfo handles two unrelated message shapes: an eight-byte climate block, which carries the temperature unit, and a five-byte door message, which carries the distance unit. It writes the level and text straight into mUnitData without looking at the old values, then emits unitDataChanged unconditionally. The signal carries no data, so a receiver has to call getUnitData to find out what happened. Opening a door or changing the fan speed therefore probably makes the head unit refresh its unit page, although units hardly ever change.

The obvious fix would be to emit only on a change for everybody, but the comment above the emit states that it fires on every call, even when nothing was read. A host may rely on the signal as a sign that a message has arrived, so I keep that as the default and make the quieter behaviour an option. The service is a QObject, so a dynamic property read through property() gives the host a switch without a new virtual operation in the plugin interface. An unset property yields an invalid QVariant, whose toBool() is false, so a host that knows nothing of the option sees no difference.

To know whether something changed, I could copy mUnitData on entry and compare it at the end, but the three places that store a unit all do the same thing: set a level and a translated text for one entry. A small helper, storeUnit, can compare the pair, write it when it differs, and return whether it did. It compares the text as well as the level, because getUnitData hands out both, and because the first report may carry a level equal to the starting one while the text is still different. I still have to check what UnitData starts with, but the comparison is right either way: if both already match, a receiver would read nothing new.

Take a five-byte message whose byte 2 is 0x80, sent twice. Bit 7 is set, so the distance level becomes 0 with text 1169. Today both messages emit the signal. With the property true and the stored level previously 1, the first message emits it and the second does not. A five-byte message with byte 2 equal to 0x00 and byte 1 equal to 0x08 matches neither branch. It stores nothing, yet emits today; with the property true it stays silent, as does a message of any length other than five or eight. With the property unset or false, all of these still emit once per call.

Tests should pin both modes: one signal per message by default, and with unitDataChangesOnly true, one signal for a switch from miles to kilometres and none for a repeat or an unread length. A temperature case should do the same with bit 6 of byte 4. The property is read on each call, so a test can also turn it off again and expect the next repeated message to emit. The levels and texts themselves must be identical in both modes.

@@ -12,6 +12,8 @@
 #include "simpleservice_payload.h"
 #include "translator.h"
 
+#include <QVariant>
+
 namespace canservice {
 
 namespace {
@@ -19,6 +21,21 @@
 using canbox::setting::CycledEntry5;
 using canbox::setting::DistanceEntry;
 using canbox::setting::TemperatureEntry;
+
+// A host sets this property to true on the service to get unitDataChanged only for messages that
+// change a unit's level or text. Unset or false, every message to doUnitInfo emits it.
+constexpr char ChangesOnlyProperty[] = "unitDataChangesOnly";
+
+// Stores the unit the box reported for the entry; returns whether its level or text changed.
+bool storeUnit(UnitData &units, int entry, int level, int textId)
+{
+    const QString text = Translator::translate(textId);
+    if (units.level.at(entry) == level && units.text.at(entry) == text)
+        return false;
+    units.level[entry] = level;
+    units.text[entry] = text;
+    return true;
+}
 } // namespace
 
 void SimpleService::initUnitMaxLevel()
@@ -37,29 +54,29 @@
 {
     Q_UNUSED(id)
     const int length = paraBuf.size();
+    bool changed = false;
     if (length == 8) {
         SS_DBG(length);
         SS_DBG(int(bitAt(paraBuf, 1, 4)));
         // Set means Fahrenheit, stored as level 0; clear stores level 1 with the other text.
         const bool fahrenheit = bitAt(paraBuf, 4, 6);
-        mUnitData.level[TemperatureEntry] = fahrenheit ? 0 : 1;
-        mUnitData.text[TemperatureEntry] = Translator::translate(fahrenheit ? 1163 : 1150);
+        changed = storeUnit(mUnitData, TemperatureEntry, fahrenheit ? 0 : 1, fahrenheit ? 1163 : 1150);
         SS_DBG(mUnitData.text.at(TemperatureEntry));
     }
     if (length == 5) {
         SS_DBG(int(bitAt(paraBuf, 2, 7)));
         if (bitAt(paraBuf, 2, 7)) {
-            mUnitData.level[DistanceEntry] = 0;
-            mUnitData.text[DistanceEntry] = Translator::translate(1169);
+            changed = storeUnit(mUnitData, DistanceEntry, 0, 1169);
             SS_DBG(mUnitData.text.at(DistanceEntry));
         } else if (!bitAt(paraBuf, 1, 3)) {
-            mUnitData.level[DistanceEntry] = 1;
-            mUnitData.text[DistanceEntry] = Translator::translate(1145);
+            changed = storeUnit(mUnitData, DistanceEntry, 1, 1145);
             SS_DBG(mUnitData.text.at(DistanceEntry));
         }
     }
-    // Emitted on every call, whatever the length, even when nothing was read.
-    emit unitDataChanged();
+    // Emitted on every call, whatever the length, even when nothing was read, unless the host
+    // asked to hear of changes only.
+    if (changed || !property(ChangesOnlyProperty).toBool())
+        emit unitDataChanged();
 }
 
 int SimpleService::getUnitData(UnitData &data)
